In a weight file, cases of a switch that should give the same result must each repeat the whole body, even when that body is a nested switch. Writing one case label directly after another, as C allows, is rejected with "invalid name case". Let consecutive case and default labels share the return or the nested switch that follows them, with the same meaning as writing that body out under each label. Flat stretches then become short to write and hard to get out of step. A small text that would multiply nested switches into a huge tree must still end in an error.

ReadFuzzySeperators_r makes one separator per label, expects a colon and then takes the next token as the start of the body. After an optional opening brace, that token has to be return or switch. Anything else reaches the SourceError call with "invalid name %s". A second case word directly after the colon therefore counts as a wrong body, and the whole switch is given up through fail().

A short example shows the effect. For `case 10: case 20: return 100;` the present code creates a separator with value 10, reads the colon and then gets the token case. It reports "invalid name case", and ReadWeightConfig sees a null firstseperator and fails the load too. The author has to write `case 10: return 100; case 20: return 100;`. That is tolerable for one number, but not for a balance with three values or for a nested switch of many lines.

The tree itself needs no new shape for this. A shared body can be stored as if it had been written out under each label, with one separator per label, each with its own value and its own weight or child list. Whatever walks the tree then works on a shape it already handles. The alternative is to let two separators point at the same child list, which saves memory but breaks ownership. FreeFuzzySeperators_r frees the child of each separator, so a shared list would be freed twice, and scaling or evolving would probably reach it twice as well. Copying is the safer choice.

In the reader, I check for case or default right after the token behind the colon is fetched. If one is there, the current separator has no body yet, so I remember the first such separator in `shared` and continue the loop. Each pass starts with the label word already in `token`, so the continue meets that condition without pushing a token back. The duplicate default check still runs for each label, because every label goes through the top of the loop. A label inside braces after the colon stays an error, since the check comes before the brace is handled.

Once the body of the last label is complete, including a closing brace, I walk from `shared` up to that last separator and copy the body into each one. All of them are already linked into the list in order, so following next is enough. In the example, the separators with values 10 and 20 both end up with weight 100. Afterwards I reset `shared` to null, so the next body starts with no labels waiting.

The copying goes into a small recursive helper, CopyBody_r. It copies the type, the weight and both bounds, and then rebuilds the child list, linking each new separator before filling it. That order matters for errors: if the copy stops halfway, everything made so far already hangs from the tree, and the existing fail() frees it with the rest. A default that the inner switch received because its text had none is copied like any other entry, because the inner list is finished by then. The warning about it appears once, since the text is read once.

A nested example: `case 1: case 2: switch(4) { case 5: return 10; default: return 30; }` gives the separator with value 2 a child list of two entries. The separator with value 1 gets its own two copies of them. At present this text fails at the second case.

Copying has one danger that written-out text does not have. If every level of a nested switch carries two labels, the tree about doubles per level, while the text grows by only one line. The depth limit alone does not stop that soon enough. I therefore count the separators made by copying and refuse to go past 1024 for one weight, with the error "too many copies for shared cases". ReadWeightConfig holds the counter, and it is passed down through the recursion, so it covers the whole weight and not just one level. Labels that share a plain return never touch the counter, because they have no child list.

Existing files should load as before. A case or default word directly after a colon has always been an error there, and for other text `shared` stays null, so the new loop does nothing. One consequence deserves care: the goal code evolves and interbreeds loaded item weights, and balance weights that come from one shared return are separate from then on, so they can drift apart. That matches repeating the text by hand.

Tests should pin down that the shared form and the written-out form give equal weights below, between and above the labels, for a number, a balance and a nested switch. They should also cover `case 20: default:` sharing a body, two defaults in a row still failing, and a label followed directly by the closing brace still failing. A deeply doubled text should return null instead of filling memory.

@@ -85,8 +85,32 @@
     return fs;
 }
 
-// Nesting of switches is bounded by the text; each level is one call.
-static fuzzyseperator_s *ReadFuzzySeperators_r(source_s *source, int depth) {
+// The most separators that labels sharing a nested switch may add to one weight. Shared labels on
+// every level double the tree each time, so a short text could otherwise fill the memory.
+static const int MAX_SHAREDCOPIES = 1024;
+
+// Gives one separator the weight or the nested switch of another; its own index, value and next
+// entry stay. Each copy is linked before it is filled in, so after a false return the caller frees
+// the unfinished part with the rest of its tree.
+static bool CopyBody_r(const fuzzyseperator_s *from, fuzzyseperator_s *to, int *copies) {
+    to->type = from->type;
+    to->weight = from->weight;
+    to->minweight = from->minweight;
+    to->maxweight = from->maxweight;
+    fuzzyseperator_s **link = &to->child;
+    for (const fuzzyseperator_s *fs = from->child; fs; fs = fs->next) {
+        if (*copies >= MAX_SHAREDCOPIES) return false;
+        (*copies)++;
+        *link = NewSeperator(fs->index, fs->value);
+        if (!CopyBody_r(fs, *link, copies)) return false;
+        link = &(*link)->next;
+    }
+    return true;
+}
+
+// Nesting of switches is bounded by the text; each level is one call. Copies counts the separators
+// made for shared labels in the whole weight.
+static fuzzyseperator_s *ReadFuzzySeperators_r(source_s *source, int depth, int *copies) {
     token_s token;
     // Bounds the recursion, so that a deeply nested text ends in an error and not in an exhausted
     // stack.
@@ -110,9 +134,11 @@
         FreeFuzzySeperators_r(first);
         return nullptr;
     };
-    // Each pass starts with a case or default word already in token; the end of the loop fetches
-    // the next one. A switch with no cases is therefore an error, and last is set whenever the
-    // loop is left by its break.
+    // The first of the labels that still wait for the body they share with a later one.
+    fuzzyseperator_s *shared = nullptr;
+    // Each pass starts with a case or default word already in token; it is fetched at the end of
+    // the loop, or behind the colon when labels follow each other. A switch with no cases is
+    // therefore an error, and last is set whenever the loop is left by its break.
     for (;;) {
         const bool isdefault = !strcmp(token.text, "default");
         if (!isdefault && strcmp(token.text, "case") != 0) {
@@ -139,6 +165,11 @@
         }
         if (!PC_ExpectTokenString(source, ":")) return fail();
         if (!PC_ExpectAnyToken(source, &token)) return fail();
+        // Another label in place of a body: this one gets its weight once the body is read.
+        if (!strcmp(token.text, "case") || !strcmp(token.text, "default")) {
+            if (!shared) shared = fs;
+            continue;
+        }
         bool newindent = false;
         if (!strcmp(token.text, "{")) {
             newindent = true;
@@ -147,13 +178,22 @@
         if (!strcmp(token.text, "return")) {
             if (!ReadFuzzyWeight(source, fs)) return fail();
         } else if (!strcmp(token.text, "switch")) {
-            fs->child = ReadFuzzySeperators_r(source, depth + 1);
+            fs->child = ReadFuzzySeperators_r(source, depth + 1, copies);
             if (!fs->child) return fail();
         } else {
             SourceError(source, "invalid name %s", token.text);
             return fail();
         }
         if (newindent && !PC_ExpectTokenString(source, "}")) return fail();
+        // The waiting labels are linked one after another and end at fs. Each gets a copy of its
+        // own, as if the body had been written out under it, so every child list has one owner.
+        for (; shared && shared != fs; shared = shared->next) {
+            if (!CopyBody_r(fs, shared, copies)) {
+                SourceError(source, "too many copies for shared cases");
+                return fail();
+            }
+        }
+        shared = nullptr;
         if (!PC_ExpectAnyToken(source, &token)) return fail();
         if (!strcmp(token.text, "}")) break;
     }
@@ -257,7 +297,8 @@
             if (!PC_ExpectAnyToken(source, &token)) return fail();
         }
         if (!strcmp(token.text, "switch")) {
-            w->firstseperator = ReadFuzzySeperators_r(source, 0);
+            int copies = 0;
+            w->firstseperator = ReadFuzzySeperators_r(source, 0, &copies);
             if (!w->firstseperator) return fail();
         } else if (!strcmp(token.text, "return")) {
             // A weight without a switch becomes a single separator. With no next entry,
